When a session worker test fails, its output says too little. A session that is not removed in time leaves only a false condition. There is no word on whether it connected, closed or received anything. The large-send test reports two sizes but not where the bytes went wrong, and if the sender stalls, its read waits forever and reports nothing. The first read of the reset test can hang in the same way. These failures should show how far the session got, where the data first departs, and why reading stopped. All present checks must stay.

Three tests wait for the worker to drop its session with the same statement, `ASSERT_TRUE(WaitFor([&] { return m_log.removals.load() == 1; }))`. `WaitFor` returns a plain bool, false once its default limit of ten seconds is over. On failure the output therefore holds the text of the condition and the word false. That does not separate a session that never connected from one that closed but stayed in the worker's list.

The information is already there. `SessionLog` counts closes, removals and connects in atomics, and it keeps the received bytes and the close reason under its mutex. The assertions that would print some of these values come after the wait, and `ASSERT_TRUE` leaves the test before it reaches them. So the values are collected and then lost in exactly the case where somebody needs them.

I want `SessionLog` to describe itself in one line, through a `Describe` member that takes the mutex and joins the three counters, the number of received bytes and the close reason. It gives the byte count instead of the content, because a received string could be long or binary. The reason goes in quotes, since an empty reason is a legal outcome in the reset test and would otherwise look like a formatting slip. The removal count next to it shows whether an empty reason means that no removal has happened yet.

The fixture then adds the worker's load, which covers sessions served plus sessions still queued. A load of 1 with zero connects points at a session stuck in its connect, while a load of 0 with no removal would point at the bookkeeping. `GetLoad` is public and meant for other threads, so calling it from the test while the worker runs is fine.

I could append the description to each of the three waits with `<<`. I prefer one fixture method that returns `::testing::AssertionResult`, because all three wait for the same thing and a fourth test would then get the message for free. The condition stays `removals.load() == 1` with the same default limit, so the check is as strict as before. The message says that it waited for one removal, not that the session was never removed, because a count of 2 fails the condition too.

Take the peer-close test with a worker that receives the five bytes and never notices the FIN. Today the output says that the condition is false where true was expected. With the new method it also reads `connects 1, closes 0, removals 0, received 5 bytes, close reason "", worker load 1`. That line alone says that the data path works and the end of the connection is what got missed.

The large-send test has a worse gap. Its loop reads until `got` is as long as `data`, and it stops early only when `read` returns 0 or less. The accepted descriptor is a blocking one, so if the session stays open and sends nothing more, `read` does not return. The message with the two sizes sits after the loop and is never printed in that case, even though a stall is the very fault that a test of backpressure should expose.

A lost block shows this with numbers. The data is 6291456 bytes long. Suppose the sender drops block 10, the 4096 bytes from offset 40960, and delivers everything else. The reader gets 6287360 bytes and waits for 4096 that never come, so today the test hangs. With a limit on silence, the loop ends after 10000 ms without data, and the failure names 6287360 of 6291456 bytes, a first difference at byte 40960 in block 10, and the silence as the reason for stopping. The pattern does change at that offset, because the block number is mixed into each byte.

For the limit I use `WaitForSocket`, which returns 1 when the descriptor is ready, 0 on a time-out and -1 on an error. A receive timeout set on the socket would also work, but it reports silence as an `EAGAIN` from `read`, which then has to be translated back. The limit applies to each wait and not to the whole transfer, so a slow machine that keeps moving bytes is not cut off. Ten seconds matches the default patience of `WaitFor`. The reset test's first read gets the same guard, because it too would block for good if the session sent nothing.

The place of the first difference comes from `std::mismatch` over both ranges, which needs `<algorithm>`. Two outcomes deserve different words. If `got` is a clean prefix of what was sent, the bytes match and merely end early, for example at byte 1000000 in block 244 when the connection breaks there. If a byte differs, something was lost, repeated or reordered. Comparing the strings with `EXPECT_EQ` is no alternative, since it would try to print megabytes of binary text.

The loop can now stop for several reasons, and each needs its own text: the size is reached, the silence limit passes, the session closes its side, or an error occurs, which is given through `strerror`. I read `errno` right after the failing call, before any other call can overwrite it. The final check that backpressure caused no removal gets the session's progress as well, because a count of 1 by itself does not tell why the session went away.

No assertion is loosened. The equality of the bytes, the removal counts and the close reasons are compared as they are now, and on a passing run the descriptions are not even built, since the message operands are evaluated only on failure. The one change in behaviour is that a stalled sender now fails its test instead of blocking the run. I see no need for a test of the message text itself. What is worth checking by hand is that a deliberately dropped block yields the offset worked out above.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -105,7 +106,31 @@
     std::atomic<int> closes{0};
     std::atomic<int> removals{0};
     std::atomic<int> connects{0};
+
+    // One line for a failure message: the events so far, the bytes received and the close reason,
+    // which stays empty until a removal.
+    std::string Describe() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return "connects " + std::to_string(connects.load()) + ", closes " +
+               std::to_string(closes.load()) + ", removals " + std::to_string(removals.load()) +
+               ", received " + std::to_string(received.size()) + " bytes, close reason \"" +
+               closeReason + "\"";
+    }
 };
+
+// How long a test waits for the session's next bytes before it calls the sender stalled.
+constexpr int SILENCE_LIMIT_MS = 10000;
+
+// Tells where the received bytes depart from the sent ones: the offset and its 4096-byte block.
+std::string FirstDifference(const std::string& got, const std::string& sent) {
+    auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    if (at.first == got.end() && at.second == sent.end()) return "no difference";
+    auto offset = at.first - got.begin();
+    std::string place =
+        "byte " + std::to_string(offset) + " (block " + std::to_string(offset / 4096) + ")";
+    if (at.first == got.end()) return "the bytes match but end at " + place;
+    return "first difference at " + place;
+}
 
 class TestSession : public CSessionTCPSock {
 public:
@@ -168,6 +193,17 @@
         std::lock_guard<std::mutex> lock(m_log.mutex);
         return m_log.received;
     }
+    // How far the session got, for failure messages.
+    std::string Progress() {
+        return m_log.Describe() + ", worker load " + std::to_string(m_worker.GetLoad());
+    }
+    // Waits until the worker has removed one session; a failure carries the progress.
+    ::testing::AssertionResult WaitForRemoval() {
+        if (WaitFor([&] { return m_log.removals.load() == 1; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for one removal: " << Progress();
+    }
 
     class Worker : public CClientTCPThread {
     public:
@@ -193,7 +229,7 @@
     ASSERT_GE(peer, 0);
     ASSERT_EQ(write(peer, "hello", 5), 5);
     close(peer);
-    ASSERT_TRUE(WaitFor([&] { return m_log.removals.load() == 1; }));
+    ASSERT_TRUE(WaitForRemoval());
     EXPECT_EQ(Received(), "hello");
     EXPECT_EQ(CloseReason(), "Rcv Fin from Peer");
     EXPECT_EQ(m_log.closes.load(), 1);
@@ -208,9 +244,10 @@
     int peer = listener.Accept();
     ASSERT_GE(peer, 0);
     char block[1024];
-    ASSERT_GT(read(peer, block, sizeof(block)), 0);
+    ASSERT_EQ(WaitForSocket(peer, false, SILENCE_LIMIT_MS), 1) << Progress();
+    ASSERT_GT(read(peer, block, sizeof(block)), 0) << Progress();
     net_test::ResetConnection(peer);
-    ASSERT_TRUE(WaitFor([&] { return m_log.removals.load() == 1; }));
+    ASSERT_TRUE(WaitForRemoval());
     // A reset seen by a receive or a send names it; one seen as a lost peer names nothing.
     const std::set<std::string> reasons = {"Receive fail!", "Send fail!", ""};
     EXPECT_EQ(reasons.count(CloseReason()), 1u) << CloseReason();
@@ -224,7 +261,7 @@
     m_worker.AddSession(std::move(session));
     int peer = listener.Accept();
     ASSERT_GE(peer, 0);
-    ASSERT_TRUE(WaitFor([&] { return m_log.removals.load() == 1; }));
+    ASSERT_TRUE(WaitForRemoval());
     EXPECT_EQ(CloseReason(), "Session Timeout");
     EXPECT_EQ(m_log.closes.load(), 1);
     close(peer);
@@ -244,14 +281,28 @@
     // The pause lets the sender fill the socket buffers, so it has to resume each time the reader
     // frees space.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the sender fill up
+    std::string ending = "size reached";
     while (got.size() < data.size()) {
-        ssize_t n = read(peer, block, sizeof(block));
-        if (n <= 0) break;
+        // The wait is limited, so a stalled sender fails the test instead of hanging it.
+        int ready = WaitForSocket(peer, false, SILENCE_LIMIT_MS);
+        ssize_t n = ready == 1 ? read(peer, block, sizeof(block)) : -1;
+        if (n <= 0) {
+            if (ready == 0) {
+                ending = "no data for " + std::to_string(SILENCE_LIMIT_MS) + " ms";
+            } else if (n == 0) {
+                ending = "the session closed its side";
+            } else {
+                ending = std::strerror(errno);
+            }
+            break;
+        }
         got.append(block, static_cast<size_t>(n));
     }
-    EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size();
+    EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size() << ", "
+                             << FirstDifference(got, data) << "; reading stopped: " << ending
+                             << "; session: " << Progress();
     // Backpressure alone must not end the session.
-    EXPECT_EQ(m_log.removals.load(), 0);
+    EXPECT_EQ(m_log.removals.load(), 0) << Progress();
     close(peer);
 }
 
